The class tests never make a multi placement preview part, although it is one of the world object classes. Heights, tile flags, art by amount and piles are asked of items but not of statics or preview parts, so a mistake limited to those objects would pass unnoticed.

Please cover the preview part in the type tests, including that it stands at its tile as soon as it is made, and in the movability test. The height, tile flag, pile picture and pile tests should ask statics and preview parts the same questions as items. The existing checks must stay as strict as they are.

These tests pin down what each class of world object answers to a common set of questions. The type test walks a table of `ClassCase` rows, and the last row is the mobile. No row makes a `CMultiPart`, the piece shown while a multi is being placed. It derives from `CObject` directly, like a static, so it has its own set of answers to confirm: an object, not land, not dynamic, and none of the more specific classes.

The second gap is in the tests about tile data. The height test asks only a `CItem` for the height and flags of 0x0F00, and then asks a corpse and a mobile for their fixed values. The two pile tests also create a `CItem` for every case. Height, tile flags, art and the pile question belong to `CObject`, though, so statics and preview parts answer them too. If one of those answers came to depend on being an item, nothing here would show it.

I can't just append a preview part to the type table, because the loop ends by expecting `unplaced` to be 1 and `x` to be -1 for every row. The comment above those checks says that a new object belongs to no tile until it is placed, whatever its class. That is wrong for a preview part, whose constructor takes a graphic and a position and stands the part there. A part made at x 101 would fail the check on `x` even though the class behaves correctly.

So the row has to say which kind of object it describes. I add a `standsAtTile` member to `ClassCase` with a default of false. Because it comes last and has a default, the present rows keep their text and their meaning, and only the new row sets it to true. The alternative is a separate test for the preview part that repeats the type questions. That would duplicate the list of questions, and the two lists could drift apart when a new type test is added.

In the loop, a row that does not stand at a tile keeps both present checks, and I add that `y` is -1 as well, since a new object clears both coordinates. For the preview part the loop expects `x` 101, `y` 102 and `z` 5. Those three numbers differ from one another, so swapped coordinates would be caught. I also reword the comment so that it no longer makes the claim for every class.

I deliberately leave `unplaced` out of the preview part's checks. The class promises a position and membership of the preview list, but I can't derive from that what the flag holds, and a test should not fix a value that nobody has promised. The position is what matters to someone placing a multi, so that is what I pin.

The new row uses graphic 0x0E75, the same as the container row. The record of that graphic carries the container flag, which makes it a sharper case than a neutral graphic: a preview part that decided `IsContainer` from the tile data would answer true and fail. With the class answering for itself, the result is false.

For the tile data questions I want the same cases asked of a static, an item and a preview part. I add a small table, `kTileDataClasses`, that pairs a name with a function making an object of a given graphic. `ClassCase` uses `std::function`, but these makers capture nothing and take only the graphic, so a plain function pointer is enough and the table needs no construction at start-up. `MakePreviewPart` hides the fixed tile, so that the type table, this table and the movability test share one way to make a part.

In the height test, the lone item gives way to a loop over these three classes. For graphic 0x0F00, whose record has height 7 and the stackable flag, the present lines check 7 and `kTileFlagStackable` once, on the item. The new lines check the same two values on each class and release the object before the next one is made. The item is therefore still asked exactly what it is asked today, and the corpse and mobile checks below are untouched.

The picture test gains an outer loop over the classes and keeps its cases. Take graphic 3821 with an amount of 6. Today one item is made and must answer 0x4002 + 3821, the third picture. After the change the static, the item and the preview part must each give that art. Graphic 655 with an amount of 6 must stay at its base picture for all three, because it lies inside a run without starting one.

The amount is assigned after the object is made, as the present loop does for items. This matters for the static, which takes its amount from the tile data when it is allocated. Assigning it afterwards means the case alone decides the amount, whatever the record holds. `amount` is a public field of `CObject`, so all three classes can be set up the same way through a `CObject` pointer.

The pile test changes in the same manner. Graphic 0x0F0F with an amount of 2 meets all three conditions and must be a pile in every class, while 0x0EEE with the same amount lacks the stackable flag and must not be one. A static or a preview part of two stackable things probably seldom occurs in play, but the question is defined for every object, and the answer should not depend on whether the object has a serial. The outer `SCOPED_TRACE` names the class and the inner one keeps the graphic and amount, so a failure identifies its exact case.

The movability test already ends with a static of graphic 0x0100 that refuses to move. I add a preview part of the same graphic beside it. That graphic is light enough for an item to be movable, so the refusal has to come from the class and not from the weight. This answer is only useful when the weight would have allowed movement, which is why I don't pick the heavier graphic for it.

Every object the new lines make is released in the same test, either at the end of its loop pass or right after its check. This keeps the item serial free for the next pass and takes each preview part out of the world's preview list before another is made. The fixture also clears that list during teardown, so a check that fails does not leave a part behind for the next test. Making a part probably also computes its screen box from art that these tests do not supply. A missing art entry reads as an empty picture, so that should be harmless, but it is the first thing to confirm when the tests run.

@@ -19,6 +19,29 @@
     // can be released at the end of it.
     std::function<CObject*()> make;
     bool dynamic, container, mobile, player, corpse, mapItem;
+    // Whether the constructor already gives the object its tile.
+    bool standsAtTile = false;
+};
+
+// Where the tests stand a preview part. Three different numbers, so that a swap shows.
+constexpr int16_t kPreviewX = 101, kPreviewY = 102, kPreviewZ = 5;
+
+CMultiPart* MakePreviewPart(uint16_t graphic) {
+    return new CMultiPart(graphic, kPreviewX, kPreviewY, kPreviewZ);
+}
+
+// Classes that take height, tile flags, art and the pile answer from CObject, which reads the tile
+// data and the amount. The tests of those answers put the same cases to each of them; an object is
+// released before the next is made, since every item gets the same serial.
+struct TileDataClass {
+    const char* name;
+    CObject* (*make)(uint16_t graphic);
+};
+
+const TileDataClass kTileDataClasses[] = {
+    {"static", [](uint16_t graphic) -> CObject* { return CObject::Alloc(graphic); }},
+    {"item", [](uint16_t graphic) -> CObject* { return CItem::Create(0x40000001, graphic, 0); }},
+    {"preview part", [](uint16_t graphic) -> CObject* { return MakePreviewPart(graphic); }},
 };
 
 class ObjectClassTest : public ObjectTest {};
@@ -38,6 +61,9 @@
         {"corpse", [] { return new CCorpse(0x40000004, kCorpseGraphic); }, true, true, false, false,
          true, false},
         {"mobile", [] { return new CMobile(5, 200, 0); }, true, true, true, false, false, false},
+        // The container flag of this graphic does not make the part a container either.
+        {"preview part", [] { return MakePreviewPart(0x0E75); }, false, false, false, false, false,
+         false, true},
     };
     for (const ClassCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,9 +76,17 @@
         EXPECT_EQ(object->IsPlayer(), c.player);
         EXPECT_EQ(object->IsCorpse(), c.corpse);
         EXPECT_EQ(object->IsMapItem(), c.mapItem);
-        // A new object belongs to no tile until it is placed, whatever its class.
-        EXPECT_EQ(object->unplaced, 1);
-        EXPECT_EQ(object->x, -1);
+        if (c.standsAtTile) {
+            // A preview part is made for a tile and stands there at once.
+            EXPECT_EQ(object->x, kPreviewX);
+            EXPECT_EQ(object->y, kPreviewY);
+            EXPECT_EQ(object->z, kPreviewZ);
+        } else {
+            // Any other new object belongs to no tile until it is placed.
+            EXPECT_EQ(object->unplaced, 1);
+            EXPECT_EQ(object->x, -1);
+            EXPECT_EQ(object->y, -1);
+        }
         object->Release();
     }
     // The player has no row in the table because the fixture already made the one that g_Player
@@ -63,11 +97,15 @@
 TEST_F(ObjectClassTest, HeightsAndTileFlagsFollowTheClass) {
     SetTile(0x2006, kTileFlagContainer, 0, 9);
     SetTile(0x0F00, kTileFlagStackable, 0, 7);
-    CItem* item = CItem::Create(0x40000001, 0x0F00, 0);
+    for (const TileDataClass& tileClass : kTileDataClasses) {
+        SCOPED_TRACE(tileClass.name);
+        CObject* object = tileClass.make(0x0F00);
+        EXPECT_EQ(object->GetHeight(), 7);
+        EXPECT_EQ(object->GetTileFlags(), kTileFlagStackable);
+        object->Release();
+    }
     auto* corpse = new CCorpse(0x40000002, kCorpseGraphic);
     auto* mobile = new CMobile(7, 0x0F00, 0);  // a body that is also an item graphic
-    EXPECT_EQ(item->GetHeight(), 7);
-    EXPECT_EQ(item->GetTileFlags(), kTileFlagStackable);
     // The tile record of the corpse graphic says height 9 and container, but a corpse answers with
     // its own fixed values.
     EXPECT_EQ(corpse->GetHeight(), 6);
@@ -112,12 +150,15 @@
     // For 3821 the amounts 0 and 1 show the base picture, 2 to 5 the next one and 6 the third,
     // where even 1000 stays for 654. Graphic 655 lies inside the run of 654 but starts no run
     // itself, so its amount changes nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.graphic << " x " << c.amount);
-        CItem* item = CItem::Create(0x40000001, c.graphic, 0);
-        item->amount = c.amount;
-        EXPECT_EQ(item->GetArtId(), c.art);
-        item->Release();
+    for (const TileDataClass& tileClass : kTileDataClasses) {
+        SCOPED_TRACE(tileClass.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.graphic << " x " << c.amount);
+            CObject* object = tileClass.make(c.graphic);
+            object->amount = c.amount;
+            EXPECT_EQ(object->GetArtId(), c.art);
+            object->Release();
+        }
     }
 }
 
@@ -135,12 +176,15 @@
     };
     // Three conditions must hold together: the stackable flag, an amount above one and no pile
     // pictures. 0x0EEE fails on the flag, 3821 and 654 on their pictures.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.graphic << " x " << c.amount);
-        CItem* item = CItem::Create(0x40000001, c.graphic, 0);
-        item->amount = c.amount;
-        EXPECT_EQ(item->IsPile(), c.pile);
-        item->Release();
+    for (const TileDataClass& tileClass : kTileDataClasses) {
+        SCOPED_TRACE(tileClass.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.graphic << " x " << c.amount);
+            CObject* object = tileClass.make(c.graphic);
+            object->amount = c.amount;
+            EXPECT_EQ(object->IsPile(), c.pile);
+            object->Release();
+        }
     }
 }
 
@@ -176,6 +220,10 @@
     CObject* rock = CObject::Alloc(0x0100);
     EXPECT_FALSE(rock->IsMovable());  // statics never move
     rock->Release();
+    // Nor do preview parts, though an item of this graphic is light enough to move.
+    CMultiPart* part = MakePreviewPart(0x0100);
+    EXPECT_FALSE(part->IsMovable());
+    part->Release();
 }
 
 TEST_F(ObjectClassTest, AStaticTakesItsAmountAndHueFromTheTileData) {
